The test that opens the site through xdg-open covers a browser that opens and one that does not exist, but not one that starts and then exits with an error. The user sees no page then either, so pin down that they are told.

xdgOpenSaysWhetherItOpened has three rows: a browser that opens, a $BROWSER path that names no file, and a PATH without xdg-open. The only script the test writes stores its argument in a file ending in ".opened" and then ends with printf's status, which is 0 when the write succeeds. Both failing rows therefore fail before any browser runs. A browser that is found and started but exits with an error is a different way to end up without a page, and no row checks that the message appears then.

I add a bool column, browserFails, and a row that sets it. When it is true, the script gets a last line, "exit 1", after it has written down the address. Reusing the "no-browser-here" row is not enough, because there the shell finds nothing to run. A second script file would also work, but it would repeat the opening, closing and permission steps for one extra line. The other rows pass false, so their script text stays as it is.

With browser set to "browser" and withXdgOpen true, the present script can only report success, so that input always belongs with opens = true. With browserFails and withXdgOpen true, the same path writes the ".opened" file and returns 1, and the row expects the message. xdg-open probably treats this status like the 127 of a missing command: it tries any further browser and then ends with an error itself. Shell::openOrTell is documented to tell the user when no browser opens the address within a few seconds, so the existing 20000 ms wait should suffice.

The message alone does not prove that the new row took the new route, since a script that never ran would produce it too. The failing branch therefore also compares the existence of the ".opened" file with browserFails. That is true for the new row and false for "no browser" and "no xdg-open", where the script must not have run. The comment on the browser column needs new wording, because the script no longer opens in every row.

@@ -134,16 +134,19 @@
 }
 
 void ShellOpenTest::xdgOpenSaysWhetherItOpened_data() {
-    QTest::addColumn<QString>("browser"); // in a fresh folder: a script that opens, or nothing
+    QTest::addColumn<QString>("browser"); // in a fresh folder: the browser's script, or nothing
+    QTest::addColumn<bool>("browserFails");
     QTest::addColumn<bool>("withXdgOpen");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("a browser opens") << QStringLiteral("browser") << true << true;
-    QTest::newRow("no browser") << QStringLiteral("no-browser-here") << true << false;
-    QTest::newRow("no xdg-open") << QStringLiteral("browser") << false << false;
+    QTest::newRow("a browser opens") << QStringLiteral("browser") << false << true << true;
+    QTest::newRow("a browser fails") << QStringLiteral("browser") << true << true << false;
+    QTest::newRow("no browser") << QStringLiteral("no-browser-here") << false << true << false;
+    QTest::newRow("no xdg-open") << QStringLiteral("browser") << false << false << false;
 }
 
 void ShellOpenTest::xdgOpenSaysWhetherItOpened() {
     QFETCH(QString, browser);
+    QFETCH(bool, browserFails);
     QFETCH(bool, withXdgOpen);
     QFETCH(bool, opens);
     if (withXdgOpen && !QFile::exists(QStringLiteral("/usr/bin/xdg-open"))) {
@@ -151,10 +154,13 @@
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The browser writes down the address it was given.
+    // The browser writes down the address it was given; a failing one then ends with an error.
     QFile script(folder.filePath(QStringLiteral("browser")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
+    if (browserFails) {
+        script.write("exit 1\n");
+    }
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     const auto restore = genericDesktop(folder.filePath(browser).toUtf8(),
@@ -180,6 +186,8 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(message(&form), 20000);
         checkMessage(message(&form));
+        // Of the rows that do not open, only the failing browser's has started one.
+        QCOMPARE(QFile::exists(script.fileName() + QStringLiteral(".opened")), browserFails);
     }
 }
 
